The show tests leave several kinds of movie half covered. The gallery entry with only a movie and the one with a palette but no image are not followed through being played and kept, and the bytes a movie plays from are not compared for each kind. Titles are checked by their beginning at most, and a repeated seed is held only to its first gallery movie. Please cover these cases, along with a missing palette file, copies that must be writable, and two shows of one seed running at once. No existing check should become weaker.

The comment above the three gallery entries says that they differ on purpose: `a` has only a movie, `b` adds a palette and `c` adds an image. It then says that tests pick `[1]` or `[2]`, so the movie-only entry `a` is set aside. That entry is the simplest form of a gallery movie, and the fixture already describes it, so the first need is to follow it and the palette-only entry through playing and keeping.

The second need is in the playlist test. For a gallery movie the loop appends the entry's name to `order`, but it does not look at the title. For a composed movie the title is compared with `rfind(..., 0)`, which is a prefix test. With `n` equal to 1, a title of `composed 1 (` with no scenes and no closing bracket passes today. The header documents the form as `composed 3 (scene, scene, ...)`, and `ComposedMovie` has a `title` with exactly that scene list, so I can compare the whole string. Under the new check the bare `composed 1 (` fails unless it is followed by the scene list and the closing bracket.

The same loop then builds a second playlist from the same seed and compares one name. Suppose a seed gives the order `bca`. The present line checks that the second playlist also starts with `b`, so a second order of `bac` passes. Going through every character of `order` makes `bac` fail at the second draw, and it still contains the old comparison as its first step. I also check that the playlist reports the seed it was given, because that number is what lets a user see the same show again.

For composed movies I add the position. `composedNumber` restarts at 1 after the gallery, while `position` is documented as 1 for the show's first movie and so keeps counting. With three gallery entries, the first composed movie has number 1 and position 4. The two fields are easy to confuse, and a check on both in the same loop keeps them apart.

The loop compares only the movie bytes with `composeShowMovie(seed, n)`, although a composed movie also starts from a palette and an image. The comment there says that the seed and the number alone give the movie again, and that claim should hold for all three parts. I call the composer once per iteration and compare the movie, the palette, the image and the title against that one result, so the extra checks need no extra composing.

`showFilesOf` is the plainest place to test what a movie consists of. It returns the movie bytes, an optional palette, an optional image and an error. I loop over the three entries and require that the palette is present exactly when the entry's field is not `-`, and the same for the image. For entry `a` both optionals are empty; for `b` only the palette is set, with 768 bytes; for `c` only the image is set, with 64000 bytes. A `SCOPED_TRACE` with the entry's name tells which one failed.

To do this I need a gallery in which all the files exist. I add a small helper that writes the five files named by the entries. The three movies differ in their bytes, so a mix-up between them cannot pass unnoticed. A second helper turns any byte container into a string, because `readFile` returns a string while the library returns vectors and, for the palette, an array. I leave the setup of the existing tests alone, since rewriting it would blur what they check today.

Playing a gallery movie goes through copies in the show's folder. The existing test marks the gallery's `C.MOV` as readable by its owner only and then compares the contents of the copy. That does not show that the copy can be written to, although the header gives this as the reason for copying. A copy that keeps the read-only mode has equal bytes and would pass. Opening the copy with both `in` and `out` catches that for an ordinary user; a run as root probably opens it in either case, so the check is weaker there but never wrong.

For the movie-only entry the argument list is exactly the program and the movie, which agrees with the size of 2 that the show's own test requires for such an entry. For the palette-only entry I am less strict on purpose. The palette must be the third argument, but the header does not say whether a missing image after it is left out or held by `-`. I require at least three arguments and compare the ones whose meaning is fixed. The same reasoning applies to the command line of a kept movie, where I compare the beginning up to the last file that exists.

Keeping a movie has the same gap. When entry `a` is kept in an empty folder, the result should be the single name `SHOW0001.MOV`. When `b` is kept next, it should be `SHOW0002.MOV` and `SHOW0002.PAL`, with no `.RAW`. The absent names matter because a stray empty file would take part in the search for the next free number and would be wrong as a start image. So I check both the returned names and that `SHOW0001.PAL` and `SHOW0002.RAW` do not exist.

A missing palette is a different failure from a missing movie, because the first file can be read and the second cannot. I remove `B.PAL` from the gallery and expect `showFilesOf` to report an error, `showProgramArgs` to return an empty list, and `keepShowMovie` to return no names. I compare only that the error is non-empty, since the headers promise an error but not its wording. For the same reason I do not claim anything about partly written files after this failure.

At the level of `ShowRun`, the header documents titles such as `show 1234: flight`. The present test started with seed 4 and an entry named `one` checks the entry's name but not this title, so I add `show 4: one` and, after the second call, the title of the composed movie behind the same prefix. A separate test keeps a gallery movie through the show, and then starts a show whose only entry has lost its palette. There `nextArgs` must give nothing and set the error, because the header says so for files that cannot be written.

The last case is two shows with the same seed alive at the same time. They should play equal movies, since the seed decides both the order and the composed bytes, but from different folders, since each show owns its folder. I compare titles and file contents over four movies, which covers the three gallery entries and the first composed one. Then I end one show and check that the files of the other are still there. An argument of `-` reads as an empty string on both sides, so it needs no special treatment in the comparison.

I considered parameterised tests over the entries, but the expected argument lists and names differ in form, not only in values, so a table would need more explanation than the direct checks. I also leave out `freshShowSeed`, whose result comes from the clock and entropy and offers nothing firm to compare. What remains rests on documented behaviour or on values that existing checks already use, and the prefix test on the composed title gives way only to a full comparison that implies it.

@@ -19,7 +19,7 @@
 
 // The fields are name, movie, palette, image and description, with "-" for a file the movie does
 // not have. The three differ on purpose: a has only its movie, b adds a palette and c adds an
-// image, so tests pick [1] or [2] for the case they need.
+// image, so tests pick the one for the case they need, or go through all three.
 std::vector<GalleryEntry> threeEntries() {
   return {{"a", "A.MOV", "-", "-", "first"},
           {"b", "B.MOV", "B.PAL", "-", "second"},
@@ -35,6 +35,22 @@
   // The stream is a temporary that closes at the end of this statement, so the bytes are in the
   // file before the caller goes on to read or copy it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The files threeEntries names. The movies differ in their bytes, so one taken for another shows.
+void writeGallery(const fs::path& directory) {
+  fs::create_directories(directory);
+  writeFile(directory / "A.MOV", std::string("\x07\x10\x00", 3));
+  writeFile(directory / "B.MOV", std::string("\x07\x20\x00", 3));
+  writeFile(directory / "B.PAL", std::string(768, '\x15'));
+  writeFile(directory / "C.MOV", std::string("\x0c\x03\x00", 3));
+  writeFile(directory / "C.RAW", std::string(64000, '\x07'));
+}
+
+// Bytes of a vector or a palette in the form readFile gives, to compare the two.
+template <typename Bytes>
+std::string asString(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class ShowFolder : public ::testing::Test {
@@ -63,6 +79,7 @@
       const ShowMovie m = show.next();
       EXPECT_EQ(m.position, i);
       ASSERT_TRUE(m.gallery.has_value());
+      EXPECT_EQ(m.title(), m.gallery->name);
       order += m.gallery->name;
     }
     // Three draws that form a set of three letters mean each entry came exactly once; a repeated
@@ -73,14 +90,21 @@
       const ShowMovie m = show.next();
       EXPECT_FALSE(m.gallery.has_value());
       EXPECT_EQ(m.composedNumber, n);
+      // The position counts on from the three gallery movies.
+      EXPECT_EQ(m.position, 3 + n);
       // Composed movies are numbered from 1 after the gallery, whatever its length, and the show's
-      // seed and that number alone give the movie again.
-      EXPECT_EQ(m.composed.movie, composeShowMovie(seed, n).movie);
-      // rfind with position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(m.title().rfind("composed " + std::to_string(n) + " (", 0), 0u) << m.title();
+      // seed and that number alone give the movie again, with its palette and image.
+      const ComposedMovie same = composeShowMovie(seed, n);
+      EXPECT_EQ(m.composed.movie, same.movie);
+      EXPECT_EQ(m.composed.palette, same.palette);
+      EXPECT_EQ(m.composed.image, same.image);
+      EXPECT_EQ(m.title(), "composed " + std::to_string(n) + " (" + same.title + ")");
     }
     ShowPlaylist again(seed, threeEntries());
-    EXPECT_EQ(again.next().gallery->name, std::string(1, order[0]));
+    EXPECT_EQ(again.seed(), seed);
+    for (const char name : order) {
+      EXPECT_EQ(again.next().gallery->name, std::string(1, name));
+    }
   }
   // Three entries have six possible orders, so twenty seeds must reach at least four of them.
   EXPECT_GE(orders.size(), 4u);  // the seed shuffles
@@ -111,6 +135,9 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(readFile(showDir / "C.MOV"), readFile(galleryDir / "C.MOV"));
   EXPECT_EQ(readFile(showDir / "C.RAW"), readFile(galleryDir / "C.RAW"));
+  // The gallery's C.MOV is read-only, but its copy must open to read and write.
+  const auto readAndWrite = std::ios::in | std::ios::out | std::ios::binary;
+  EXPECT_TRUE(std::fstream(showDir / "C.MOV", readAndWrite).is_open());
   // Failure is told by an empty argument list, with the path that could not be used named in the
   // error.
   EXPECT_TRUE(showProgramArgs("vx", gallery, "/no/gallery", showDir.string(), error).empty());
@@ -129,10 +156,83 @@
   // byte.
   EXPECT_EQ(fs::file_size(dir_ + "/SHOW.PAL"), 768u);
   EXPECT_EQ(fs::file_size(dir_ + "/SHOW.RAW"), 64000u);
+  // The files written hold the bytes showFilesOf gives for the same movie.
+  const ShowFiles files = showFilesOf(composed, "/g");
+  ASSERT_TRUE(files.palette && files.image);
+  EXPECT_EQ(readFile(dir_ + "/SHOW.PAL"), asString(*files.palette));
+  EXPECT_EQ(readFile(dir_ + "/SHOW.RAW"), asString(*files.image));
   // The folder is not created on demand. The movie is the first file to be written, so it is the
   // one named.
   EXPECT_TRUE(showProgramArgs("vx", composed, "/g", dir_ + "/missing", error).empty());
   EXPECT_NE(error.find("missing/SHOW.MOV"), std::string::npos) << error;
+}
+
+TEST_F(ShowFolder, TheFilesOfAMovieAreThoseItsEntryNamesOrTheComposedOnes) {
+  const fs::path gallery = fs::path(dir_) / "gallery";
+  writeGallery(gallery);
+  for (const GalleryEntry& entry : threeEntries()) {
+    SCOPED_TRACE(entry.name);
+    ShowMovie movie;
+    movie.gallery = entry;
+    const ShowFiles files = showFilesOf(movie, gallery.string());
+    EXPECT_EQ(files.error, "");
+    EXPECT_EQ(asString(files.movie), readFile(gallery / entry.movie));
+    ASSERT_EQ(files.palette.has_value(), entry.palette != "-");
+    ASSERT_EQ(files.image.has_value(), entry.image != "-");
+    if (files.palette) {
+      EXPECT_EQ(asString(*files.palette), readFile(gallery / entry.palette));
+    }
+    if (files.image) {
+      EXPECT_EQ(asString(*files.image), readFile(gallery / entry.image));
+    }
+  }
+
+  // A composed movie has all three files and needs no gallery.
+  ShowPlaylist show(3, {});
+  const ShowMovie composed = show.next();
+  const ShowFiles files = showFilesOf(composed, "/no/gallery");
+  EXPECT_EQ(files.error, "");
+  EXPECT_EQ(files.movie, composed.composed.movie);
+  ASSERT_TRUE(files.palette && files.image);
+  EXPECT_EQ(asString(*files.palette), asString(composed.composed.palette));
+  EXPECT_EQ(*files.image, composed.composed.image);
+
+  // The movie can still be read here, so the error comes from the palette alone.
+  fs::remove(gallery / "B.PAL");
+  ShowMovie paletteGone;
+  paletteGone.gallery = threeEntries()[1];
+  EXPECT_NE(showFilesOf(paletteGone, gallery.string()).error, "");
+}
+
+TEST_F(ShowFolder, AMovieWithoutAnImagePlaysFromCopiesOfTheFilesItHas) {
+  const fs::path gallery = fs::path(dir_) / "gallery";
+  const fs::path showDir = fs::path(dir_) / "show";
+  writeGallery(gallery);
+  fs::create_directories(showDir);
+  std::string error;
+  ShowMovie movieOnly;
+  movieOnly.gallery = threeEntries()[0];
+  EXPECT_EQ(showProgramArgs("vx", movieOnly, gallery.string(), showDir.string(), error),
+            (std::vector<std::string>{"vx", (showDir / "A.MOV").string()}));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(readFile(showDir / "A.MOV"), readFile(gallery / "A.MOV"));
+
+  ShowMovie withPalette;
+  withPalette.gallery = threeEntries()[1];
+  const std::vector<std::string> args =
+      showProgramArgs("vx", withPalette, gallery.string(), showDir.string(), error);
+  EXPECT_EQ(error, "");
+  ASSERT_GE(args.size(), 3u);
+  EXPECT_EQ(args[1], (showDir / "B.MOV").string());
+  EXPECT_EQ(args[2], (showDir / "B.PAL").string());
+  EXPECT_EQ(readFile(args[1]), readFile(gallery / "B.MOV"));
+  EXPECT_EQ(readFile(args[2]), readFile(gallery / "B.PAL"));
+
+  // A palette that is gone stops the movie as a missing movie file does.
+  fs::remove(gallery / "B.PAL");
+  EXPECT_TRUE(
+      showProgramArgs("vx", withPalette, gallery.string(), showDir.string(), error).empty());
+  EXPECT_NE(error, "");
 }
 
 TEST_F(ShowFolder, AKeptMovieTakesTheNextFreeNumberWithItsFiles) {
@@ -178,6 +278,36 @@
   // In a folder that does not exist no name is taken, so the search stops at 1 and the failure
   // shows only when the file is written.
   EXPECT_NE(nowhere.error.find("SHOW0001.MOV"), std::string::npos) << nowhere.error;
+}
+
+TEST_F(ShowFolder, AKeptMovieLeavesOutTheFilesItsEntryDoesNotHave) {
+  const fs::path gallery = fs::path(dir_) / "gallery";
+  const fs::path here = fs::path(dir_) / "here";
+  writeGallery(gallery);
+  fs::create_directories(here);
+  ShowMovie movieOnly;
+  movieOnly.gallery = threeEntries()[0];
+  const KeptMovie first = keepShowMovie(movieOnly, gallery, here);
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.files, (std::vector<std::string>{"SHOW0001.MOV"}));
+  EXPECT_EQ(readFile(here / "SHOW0001.MOV"), readFile(gallery / "A.MOV"));
+  EXPECT_FALSE(fs::exists(here / "SHOW0001.PAL"));
+  EXPECT_EQ(keptMovieCommand(movieOnly, first).rfind("vortanex SHOW0001.MOV", 0), 0u);
+
+  ShowMovie withPalette;
+  withPalette.gallery = threeEntries()[1];
+  const KeptMovie second = keepShowMovie(withPalette, gallery, here);
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.files, (std::vector<std::string>{"SHOW0002.MOV", "SHOW0002.PAL"}));
+  EXPECT_EQ(readFile(here / "SHOW0002.PAL"), readFile(gallery / "B.PAL"));
+  EXPECT_FALSE(fs::exists(here / "SHOW0002.RAW"));
+  EXPECT_EQ(keptMovieCommand(withPalette, second).rfind("vortanex SHOW0002.MOV SHOW0002.PAL", 0),
+            0u);
+
+  fs::remove(gallery / "B.PAL");
+  const KeptMovie paletteGone = keepShowMovie(withPalette, gallery, here);
+  EXPECT_TRUE(paletteGone.files.empty());
+  EXPECT_NE(paletteGone.error, "");
 }
 
 TEST_F(ShowFolder, TheShowRunsTheGalleryThenComposedMoviesFromItsOwnFolder) {
@@ -203,6 +333,7 @@
     EXPECT_EQ(fs::path((*first)[1]).filename(), "ONE.MOV");  // a copy in the show's folder
     EXPECT_EQ(readFile((*first)[1]), readFile(gallery / "ONE.MOV"));
     EXPECT_EQ(show->current()->gallery->name, "one");
+    EXPECT_EQ(show->title(), "show 4: one");
     // The gallery has one entry, so the second call already gives composed movie 1 with its three
     // files.
     const auto composed = show->nextArgs(error);
@@ -212,6 +343,7 @@
     folder = fs::path((*composed)[1]).parent_path();
     EXPECT_TRUE(fs::exists((*composed)[3]));
     EXPECT_EQ(show->current()->composedNumber, 1u);
+    EXPECT_EQ(show->title(), "show 4: " + show->current()->title());
     EXPECT_EQ(show->keep(dir_), "kept: vortanex SHOW0001.MOV SHOW0001.PAL SHOW0001.RAW");
     EXPECT_EQ(fs::file_size(fs::path(dir_) / "SHOW0001.RAW"), 64000u);
     // Just the start is compared, as the reason that follows may differ between systems.
@@ -229,5 +361,62 @@
   EXPECT_EQ(composedOnly->nextArgs(error)->size(), 4u);
 }
 
+TEST_F(ShowFolder, TheShowKeepsAGalleryMovieAndTellsOfOneItCannotPlay) {
+  const fs::path gallery = fs::path(dir_) / "gallery";
+  writeGallery(gallery);
+  writeFile(gallery / galleryIndexName, "b B.MOV B.PAL - second\n");
+  std::string error;
+  const std::unique_ptr<ShowRun> show = ShowRun::start(4, "vx", gallery, error);
+  ASSERT_TRUE(show) << error;
+  ASSERT_TRUE(show->nextArgs(error)) << error;
+  const std::string line = show->keep(dir_);
+  EXPECT_EQ(line.rfind("kept: vortanex SHOW0001.MOV SHOW0001.PAL", 0), 0u) << line;
+  EXPECT_EQ(readFile(dir_ + "/SHOW0001.PAL"), readFile(gallery / "B.PAL"));
+
+  // The index is still well formed, so the show starts and the missing file shows at the movie.
+  fs::remove(gallery / "B.PAL");
+  const std::unique_ptr<ShowRun> broken = ShowRun::start(4, "vx", gallery, error);
+  ASSERT_TRUE(broken) << error;
+  error.clear();
+  EXPECT_FALSE(broken->nextArgs(error).has_value());
+  EXPECT_NE(error, "");
+}
+
+TEST_F(ShowFolder, TwoShowsOfOneSeedPlayTheSameMoviesFromFoldersOfTheirOwn) {
+  const fs::path gallery = fs::path(dir_) / "gallery";
+  writeGallery(gallery);
+  writeFile(gallery / galleryIndexName,
+            "a A.MOV - - first\nb B.MOV B.PAL - second\nc C.MOV - C.RAW third\n");
+  std::string error;
+  const std::unique_ptr<ShowRun> one = ShowRun::start(11, "vx", gallery, error);
+  ASSERT_TRUE(one) << error;
+  std::unique_ptr<ShowRun> other = ShowRun::start(11, "vx", gallery, error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_EQ(one->seed(), 11u);
+  std::vector<std::string> last;
+  // The three gallery movies and the first composed one.
+  for (int i = 0; i < 4; ++i) {
+    const auto args = one->nextArgs(error);
+    ASSERT_TRUE(args) << error;
+    const auto otherArgs = other->nextArgs(error);
+    ASSERT_TRUE(otherArgs) << error;
+    EXPECT_EQ(one->title(), other->title());
+    ASSERT_GE(args->size(), 2u);
+    ASSERT_EQ(args->size(), otherArgs->size());
+    EXPECT_NE(fs::path((*args)[1]).parent_path(), fs::path((*otherArgs)[1]).parent_path());
+    // A "-" in place of a file reads as empty on both sides.
+    for (size_t f = 1; f < args->size(); ++f) {
+      EXPECT_EQ(readFile((*args)[f]), readFile((*otherArgs)[f]));
+    }
+    last = *args;
+  }
+  EXPECT_EQ(one->current()->composedNumber, 1u);
+  // The end of one show leaves the files of the other in place.
+  other.reset();
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_TRUE(fs::exists(last[1]));
+  EXPECT_TRUE(fs::exists(last[3]));
+}
+
 }  // namespace
 }  // namespace vx
